The plain decimal reader, GzReadPlainDecimal, scans the digits before the point and the digits after it with two copies of the same loop. Each copy has its own test of the fifteen-digit limit, so a change to the digit rules must be made twice. Have that scanning written once. Every text must still be accepted or refused as today, with the same digits, decimals and sign.

The reader walks the text with the index `i`. One `for` loop takes the digits before the point and a second takes those after it. The two loops have the same condition, the same `++count > kGzMaxDigits` test and the same `digits * 10` step. Around them, `wholeStart` and `fractionStart` exist only so that a run's length can be recovered from two positions, while `count` separately tracks the total of both runs. That is three pieces of bookkeeping for two lengths, and the limit is enforced in two places.

I want one helper, `GzTakeDigits`, that reads a run of digits, extends `digits` and returns how many it took. With the lengths returned directly, `wholeStart`, `fractionStart` and `count` are no longer needed. The first call may take `kGzMaxDigits` digits, and the second may take whatever the whole part left of that. A simpler extraction would move the loop as it stands and return false on the sixteenth digit. It would still pass the running count by reference, though, and the caller would still have to work out both lengths from positions, so less would be gained.

Passing a limit means that the helper stops instead of failing, so I have to be sure that overlong texts are still refused. If a sixteenth digit follows in the same run, it stays unread at `text[i]`. It is not a point, so `i != n` holds and the final test returns false. If the whole part already uses all fifteen digits and a point follows, the second limit is 0, `decimals` is 0, and the existing test for an empty fraction refuses the text. Because this is less obvious than an explicit check, the final test gets a comment that says so. `digits` never takes more than fifteen digits, so `int64_t` is still wide enough.

For "-12.3456", the present loops leave `digits` at 123456, `count` at 6 and `decimals` at 4. With the helper, the first call returns 2, the second has a limit of 13 and returns 4, and `digits` is again 123456. For a one written after fifteen zeros, the present code returns false when `count` reaches 16. The new code takes the fifteen zeros, stops at index 15 of a 16-character text, and returns false at the final test. "123456789012345.6" is also refused both ways, now through the limit of 0. The texts "", "-" and ".5" still end at the check that at least one digit stands before the point.

Callers should notice nothing, since texts refused here are read by the general number functions just as before. Tests should pin the boundary on both sides of the point: "1234567890.12345" has exactly fifteen digits and is read with 5 decimals, whereas "1234567890.123456" is refused. A sixteen-digit whole number, and a fifteen-digit whole part followed by a fraction, should be refused too, because each now reaches its refusal by a different test.

@@ -39,6 +39,16 @@
 constexpr int kGzMaxDigits = 15;
 constexpr int kGzMaxWholeDigits = 10;  // the value below 10^10
 
+// Appends the run of digits at text[i] to digits, moves i past them and returns how many it took.
+// It takes limit digits at most; a further digit stays unread at text[i].
+int GzTakeDigits(std::string_view text, size_t& i, int limit, int64_t& digits) {
+    int taken = 0;
+    for (; taken < limit && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++taken) {
+        digits = digits * 10 + (text[i] - '0');
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Writes to out on success alone, so after false the caller's value is unchanged.
@@ -48,28 +58,20 @@
     const bool negative = i < n && text[i] == '-';
     if (negative) ++i;
     int64_t digits = 0;
-    int count = 0;
-    const size_t wholeStart = i;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Leading zeros count as well: a one written with fifteen zeros before it is refused.
-        if (++count > kGzMaxDigits) return false;
-        digits = digits * 10 + (text[i] - '0');
-    }
+    // Leading zeros count as well: a one written with fifteen zeros before it is refused.
+    const int wholeDigits = GzTakeDigits(text, i, kGzMaxDigits, digits);
     // At least one digit must stand before the point, so "", "-" and ".5" end here.
-    if (i == wholeStart) return false;
+    if (wholeDigits == 0) return false;
     int decimals = 0;
     if (i < n && text[i] == '.') {
-        const size_t fractionStart = ++i;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (++count > kGzMaxDigits) return false;
-            digits = digits * 10 + (text[i] - '0');
-        }
+        ++i;
         // The count also sets the size limit below: with 2 decimals the digits must stay under
         // 10^12. From 5 decimals on, fifteen digits leave at most ten before the point, so no test
         // is needed.
-        decimals = int(i - fractionStart);
+        decimals = GzTakeDigits(text, i, kGzMaxDigits - wholeDigits, digits);
         if (decimals == 0) return false;
     }
+    // A sixteenth digit is still unread here, so a text with too many digits is refused as well.
     if (i != n) return false;
     // Fifteen digits hold the decimal exactly in a double's 53 bits; its
     // value stays below 10^10, where every rounding of the platform is
